The graph window's popup menu can copy or export the recorded samples as text, but it offers no way to take the graph itself into a report or a mail. A screenshot also loses the caption and does not say which curve is which. Please let the user copy the graph to the clipboard as a picture and save it as a PNG file from the same menu. The picture should match what the window shows, with the graph's caption above it and, for a curves graph, the name and colour of each shown channel. Copying and exporting the data must work as before.

ShowPopupMenu appends two commands, "Copy data to the clipboard" and "Export Data to text file", and both deal in numbers. Someone who wants the curves in a document has to take a screenshot of the pane. Nothing in the menu produces an image, although the window can already paint itself into any device context through Render, as the painting benchmark does. So the drawing exists, and what is missing is a target bitmap, two menu commands, and the text that makes the picture readable away from the program.

That text matters because a bare plot says little once it leaves the window. The channel names appear in two places: the text line that the "Values" mode builds from names, units and the current sample, and the tooltip that GraphToolTipAt returns for a point near a curve. The caption belongs to the pane. An image has neither a tooltip nor a pane, so a red and a green line would arrive in the report without meaning. I therefore want a heading above the plot that holds the caption and, for a curves graph, a legend.

I do not want the legend on screen. That would change how each graph window looks, and it would have to go into GraphPicture, whose lines member is documented as the content of the "Values" mode. Keeping the heading in a file-local PictureHeading leaves GraphPicture, its comparison and the normal paint exactly as they are. The "Values" mode gets only the caption, because its own lines already name the channels.

The painting goes through Render at the window's own client size. Offering a larger size is tempting, but a curves picture writes its scales and offsets into the record, and the tooltips convert pixels with those fields. A picture at another size would leave the tooltips wrong until the next paint. At the same size the mapping written is the one the window needs anyway. Render also brings its fallback: when the data cannot be locked, it draws m_lastPicture instead of failing.

Render has one side effect to handle. When it takes a fresh picture, it moves that picture into m_lastPicture, and the refresh pass probably skips a repaint when a new picture equals the stored one. If the model stops right after a copy, the stored picture would be newer than the pixels on screen, and the window could stay stale. PaintPicture therefore calls Refresh(false) after rendering, so the window repaints and agrees with its stored picture again. This costs one extra paint per command.

The heading is laid out before the bitmap exists, because its height decides the height of the bitmap. I measure with the same wxMemoryDC that draws later, first on a one-by-one bitmap, so that the measured and the drawn text agree. The plot then goes below the heading by moving the device origin down, which means that DrawGraphPicture needs no offset parameter and keeps drawing from row 0.

Take a client area of 320 by 240 and assume a text height of 15 pixels. A heading row is then 15 plus the padding of 6, so 21. A curves graph captioned "Speed" with short channel names puts the caption at y = 6 and the legend at y = 27, the heading is 48 pixels high, and the picture is 320 by 288. A "Values" graph with the same caption gets a heading of 27 pixels. Today neither graph gives any picture.

Long names need wrapping. With four names of 90 pixels each, an entry takes 10 for the square, 6 for the padding and 90 for the text, so 106. The first stands at x = 6 and the second at x = 128, which ends at 234. The third would start at 250 and end at 356, beyond the limit of 314, so it moves to the next row at x = 6. The heading grows to 69 pixels. An entry that is alone in its row stays there even when it is wider than the picture, so the loop never produces an empty row; such a name is cut at the edge, and so is a very long caption.

The other edge cases are simple. A graph with neither a caption nor shown channels gets a heading of height 0, and the picture is just the plot. A window whose record is gone, or whose client area is empty, gives no picture, and an error is logged instead of an empty image being handed over. The same happens if the bitmap cannot be created.

For the file I use wxTempFileOutputStream, which writes to a temporary file and replaces the chosen one only on Commit. A full disk then leaves an earlier picture in place. The PNG writer may not report each failed write itself, so I check the stream again after SaveFile and before Commit. The PNG handler is registered only if the program has not done so already. The path the user chose is used unchanged, since the overwrite question was asked about exactly that name.

The clipboard code in CopyData opens the clipboard, warns when that fails, and passes ownership of the data object. The picture needs the same steps, so I move them into PutOnClipboard. The object now exists before the clipboard is opened, so it is held in a unique_ptr and released only into SetData, and a clipboard that does not open leaks nothing. CopyData keeps its results: false when the record is gone, false with the same "Clip board error : " warning when the clipboard does not open, and true otherwise. The file dialog call gets a shared helper as well, and the text export passes the same title, extension, wildcard and flags as now.

The menu handlers are bound to the local wxMenu with ids that wxWidgets assigns. Fixed ids next to ID_GRAPH_EXPORT_DATA would belong in the header with the other two, and they might collide with commands of the main window. The menu sees its own command event before the window does, so both lambdas run without an entry in the event table. The two existing commands still reach the window through that table.

The channel text, which is the name followed by the unit, is now needed in a third place. I put it in ChannelTitle and use it for the tooltip, the "Values" lines and the legend, so the same channel cannot be labelled differently in a picture. The concatenation is the same as before, so the tooltip and the lines read as they do today.

Existing tests already expect CopyData to return true and check the tooltip text, and both have to stay green. A useful addition would answer the file dialog from a scripted prompter and confirm that the data export still asks for "txt" with the same wildcard. The picture itself is only reachable through the popup menu, so I would check it by hand: copy a curves graph and a values graph, save one over an existing file, and narrow the pane until the legend wraps. After each of these, the window itself should look unchanged and its tooltips should still match the curves.

@@ -5,21 +5,27 @@
  * record. The layout step also writes scales and offsets back into the record, and the pixel
  * conversions and tooltips depend on them, so they hold good only after a layout. The window keeps
  * its last picture, both to skip repaints that would change nothing and to have something to draw
- * when the data cannot be locked.
+ * when the data cannot be locked. A picture for the clipboard or a file is painted the same way and
+ * at the window's size, below a heading with the caption and the names of the curves.
  */
 #include "utils/GraphWindow.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include <wx/aui/framemanager.h>
 #include <wx/clipbrd.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcmemory.h>
 #include <wx/filedlg.h>
+#include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/graphics.h>
+#include <wx/wfstream.h>
 
 #include "dvPrompter.h"
 #include "dyna_system/world_windows.h"
@@ -35,6 +41,11 @@
 // A client area of 320 by 240 leaves a plot of 260 by 180 pixels.
 constexpr PlotMargins kMargins{40, 20, 20, 40};
 constexpr int kDefaultDivisions = 10;
+// The heading of a copied or exported picture, in pixels: the space around its texts, the space
+// between two names of the legend, and the side of the coloured square before each name.
+constexpr int kHeadingPadding = 6;
+constexpr int kLegendGap = 16;
+constexpr int kLegendSwatch = 10;
 
 wxColour ToColour(const dvRGB& c) { return wxColour(c.r, c.g, c.b); }
 dvRGB FromColour(const wxColour& c) { return dvRGB{c.Red(), c.Green(), c.Blue()}; }
@@ -42,6 +53,9 @@
 // Rounds down for negative values too, where a bare cast would go towards zero. Adding 0.5 first
 // therefore rounds to the nearest on both sides: -0.7 gives -1, not 0.
 int FloorInt(double v) { return static_cast<int>(std::floor(v)); }
+
+// A channel's name and unit, the same in the readouts and in the legend of a picture.
+wxString ChannelTitle(const TGraphRecord& r, int k) { return r.names[k] + r.units[k]; }
 }
 
 // --- scales ---------------------------------------------------------------------------
@@ -348,7 +362,7 @@
     const int k = GraphSnapToCurve(r, t, v);
     if (k < 0)
         return wxString();
-    return r.names[k] + r.units[k] + wxString::Format(wxGetTranslation(" time = %.3f  amp = %.3f [%d]"), t, v, frame);
+    return ChannelTitle(r, k) + wxString::Format(wxGetTranslation(" time = %.3f  amp = %.3f [%d]"), t, v, frame);
 }
 
 // --- picture of a paint ------------------------------------------------------------------
@@ -499,7 +513,7 @@
     {
         for (int k = 0; k < 4; ++k)
             if (r->channels[k])
-                picture.lines.emplace_back(r->names[k] + r->units[k] + " = " +
+                picture.lines.emplace_back(ChannelTitle(*r, k) + " = " +
                                                wxString::Format("%g", r->GetSample(k, r->cursor)),
                                            r->curve[k]);
         const bool have = r->cursor >= 0 && r->cursor < r->GetSampleCount();
@@ -856,6 +870,164 @@
         m_lastPicture = std::move(taken);
 }
 
+namespace
+{
+// What stands above the plot in a picture that leaves the program, where neither the pane's
+// caption nor the tooltip can tell what the curves are.
+struct PictureHeading
+{
+    struct Entry
+    {
+        wxString name;
+        dvRGB colour;
+        wxPoint position; // set by LayOutHeading
+    };
+    wxString caption;
+    dvRGB background;
+    dvRGB text;
+    std::vector<Entry> legend;
+    int rowHeight = 0;
+};
+
+bool ReadHeading(const TGraphWindow& window, PictureHeading& heading)
+{
+    dvLockedRecord<TGraphRecord> r(&window);
+    if (!r)
+        return false;
+    heading.caption = r->GetCaption();
+    heading.background = r->background;
+    heading.text = r->grid;
+    // A "Values" graph names its channels in its own lines.
+    if (r->graphType == 1)
+        for (int k = 0; k < 4; ++k)
+            if (r->channels[k])
+                heading.legend.push_back({ChannelTitle(*r, k), r->curve[k], wxPoint()});
+    return true;
+}
+
+// Places the texts for a picture of the given width and returns the heading's height, 0 when
+// there is nothing to show.
+int LayOutHeading(wxDC& dc, PictureHeading& heading, int width)
+{
+    if (heading.caption.empty() && heading.legend.empty())
+        return 0;
+    heading.rowHeight = std::max(dc.GetTextExtent("N").y, kLegendSwatch) + kHeadingPadding;
+    int x = kHeadingPadding;
+    int y = kHeadingPadding + (heading.caption.empty() ? 0 : heading.rowHeight);
+    for (PictureHeading::Entry& entry : heading.legend)
+    {
+        const int w = kLegendSwatch + kHeadingPadding + dc.GetTextExtent(entry.name).x;
+        // The first name of a row stays there even if it is too wide, as a new row would not help.
+        if (x > kHeadingPadding && x + w > width - kHeadingPadding)
+        {
+            x = kHeadingPadding;
+            y += heading.rowHeight;
+        }
+        entry.position = wxPoint(x, y);
+        x += w + kLegendGap;
+    }
+    return heading.legend.empty() ? y : y + heading.rowHeight;
+}
+
+void DrawHeading(wxDC& dc, const PictureHeading& heading, int width, int height)
+{
+    const wxColour back = ToColour(heading.background);
+    dc.SetPen(wxPen(back, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(back, wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, width, height);
+    dc.SetFont(*wxNORMAL_FONT);
+    dc.SetTextForeground(ToColour(heading.text));
+    dc.DrawText(heading.caption, kHeadingPadding, kHeadingPadding);
+    const int inset = (heading.rowHeight - kHeadingPadding - kLegendSwatch) / 2;
+    for (const PictureHeading::Entry& entry : heading.legend)
+    {
+        const wxColour colour = ToColour(entry.colour);
+        dc.SetPen(wxPen(colour, 1, wxPENSTYLE_SOLID));
+        dc.SetBrush(wxBrush(colour, wxBRUSHSTYLE_SOLID));
+        dc.DrawRectangle(entry.position.x, entry.position.y + inset, kLegendSwatch, kLegendSwatch);
+        dc.DrawText(entry.name, entry.position.x + kLegendSwatch + kHeadingPadding, entry.position.y);
+    }
+}
+
+// Paints the heading and the graph below it; false when there is no record or no room. The graph
+// keeps the window's size, because a paint writes its scales into the record and the tooltips use
+// them.
+bool PaintPicture(TGraphWindow& window, wxBitmap& bitmap)
+{
+    const wxSize size = window.GetClientSize();
+    PictureHeading heading;
+    if (size.x <= 0 || size.y <= 0 || !ReadHeading(window, heading))
+        return false;
+    // The heading's height is needed before the bitmap can be made, so it is measured on a small one.
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    dc.SetFont(*wxNORMAL_FONT);
+    const int top = LayOutHeading(dc, heading, size.x);
+    dc.SelectObject(wxNullBitmap);
+    if (!bitmap.Create(size.x, size.y + top))
+        return false;
+    dc.SelectObject(bitmap);
+    if (top > 0)
+        DrawHeading(dc, heading, size.x, top);
+    dc.SetDeviceOrigin(0, top);
+    window.Render(dc, size);
+    dc.SelectObject(wxNullBitmap);
+    // Render has stored a picture that the screen may not show yet; without a repaint the next
+    // refresh could find nothing changed and leave the old one there.
+    window.Refresh(false);
+    return true;
+}
+
+// The clipboard owns the data once it is open; otherwise the data is deleted here.
+bool PutOnClipboard(std::unique_ptr<wxDataObject> data, const wxString& title, const char* function)
+{
+    if (!wxTheClipboard->Open())
+    {
+        LogObjectMessage(wxLOG_Warning, "utils/GraphWindow", 0, function,
+                         wxGetTranslation("Clip board error : ") + title);
+        return false;
+    }
+    wxTheClipboard->SetData(data.release());
+    wxTheClipboard->Close();
+    return true;
+}
+
+void CopyPicture(TGraphWindow& window)
+{
+    wxBitmap bitmap;
+    if (PaintPicture(window, bitmap))
+        PutOnClipboard(std::make_unique<wxBitmapDataObject>(bitmap), window.GetGraphName(), "CopyPicture");
+    else
+        LogObjectMessage(wxLOG_Error, "utils/GraphWindow", 0, "CopyPicture",
+                         wxGetTranslation("Unable to draw the picture : ") + window.GetGraphName());
+}
+
+void ExportPicture(TGraphWindow& window, const wxString& path)
+{
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+        wxImage::AddHandler(new wxPNGHandler);
+    wxBitmap bitmap;
+    bool written = false;
+    if (PaintPicture(window, bitmap))
+    {
+        // A temporary file, which replaces the chosen one only when it is complete.
+        wxTempFileOutputStream file(path);
+        written = file.IsOk() && bitmap.ConvertToImage().SaveFile(file, wxBITMAP_TYPE_PNG) && file.IsOk() &&
+                  file.Commit();
+    }
+    if (!written)
+        LogObjectMessage(wxLOG_Error, "utils/GraphWindow", 0, "ExportPicture",
+                         wxGetTranslation("Unable to write the picture : ") + path);
+}
+
+// The file to write, empty when cancelled; `kind` is the wildcard up to its extension.
+wxString AskForFile(const wxString& title, const wxString& kind, const wxString& extension)
+{
+    return GetPrompter().FileSelector(title, wxEmptyString, wxEmptyString, extension, kind + extension,
+                                      wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr);
+}
+} // namespace
+
 void TGraphWindow::OnSize(wxSizeEvent& event)
 {
     Refresh(false);
@@ -896,6 +1068,20 @@
     wxMenu menu;
     menu.Append(ID_GRAPH_COPY_DATA, wxGetTranslation("Copy data to the clipboard"));
     menu.Append(ID_GRAPH_EXPORT_DATA, wxGetTranslation("Export Data to text file"));
+    menu.AppendSeparator();
+    const int copyId = menu.Append(wxID_ANY, wxGetTranslation("Copy picture to the clipboard"))->GetId();
+    const int exportId = menu.Append(wxID_ANY, wxGetTranslation("Export picture to PNG file"))->GetId();
+    // The menu gets its events before the window, so these two need no fixed ids or table entries.
+    menu.Bind(wxEVT_MENU, [this](wxCommandEvent&) { CopyPicture(*this); }, copyId);
+    menu.Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&) {
+            const wxString path =
+                AskForFile(wxGetTranslation("Save graph picture"), wxGetTranslation("PNG file|*."), "png");
+            if (!path.empty())
+                ExportPicture(*this, path);
+        },
+        exportId);
     PopupMenu(&menu, position);
 }
 
@@ -911,17 +1097,7 @@
         data = r->TakeDataSnapshot();
     }
     const wxString text = TGraphRecord::BuildClipboardText(data);
-    const wxString& title = data.caption;
-    if (!wxTheClipboard->Open())
-    {
-        LogObjectMessage(wxLOG_Warning, "utils/GraphWindow", 0, "TGraphWindow::CopyData",
-                         wxGetTranslation("Clip board error : ") + title);
-        return false;
-    }
-    // The clipboard takes ownership of the data object, so it is not deleted here.
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-    return true;
+    return PutOnClipboard(std::make_unique<wxTextDataObject>(text), data.caption, "TGraphWindow::CopyData");
 }
 
 bool TGraphWindow::Export(const wxString& chosen)
@@ -940,9 +1116,8 @@
 
 void TGraphWindow::OnExportData(wxCommandEvent&)
 {
-    const wxString path = GetPrompter().FileSelector(wxGetTranslation("Save simulation data"), wxEmptyString,
-                                                     wxEmptyString, "txt", wxGetTranslation("Text file|*.") + "txt",
-                                                     wxFD_SAVE | wxFD_OVERWRITE_PROMPT, nullptr);
+    const wxString path =
+        AskForFile(wxGetTranslation("Save simulation data"), wxGetTranslation("Text file|*."), "txt");
     // An empty path means that the dialog was cancelled.
     if (!path.empty())
         Export(path);
